The long-listing test never reads the first block of its 150-cell listing and looks only at the first item of the second. A cell lost, repeated or garbled elsewhere would go unnoticed. Check the item count and complete contents of both blocks.

The test opens a listing of 150 cells and goes straight to block 1. It copies 50 * 59 bytes out of that block and confirms that the count is 50, but the comparisons that follow concern the block's first item: its six time bytes and, according to the comment after them, its last payload byte. Block 0 is not requested before that point. The place where a listing splits into blocks is therefore checked from one side, and 49 of the 50 copied items are not compared.

I want whole blocks compared with expected bytes, as MacItem already makes possible for MAC frames. A matching CellItem builds one 59-byte item from a time in 100 ns units and the first payload byte: six time bytes, the packed header 51 23 45 6B, the HEC byte AB, then 48 ascending bytes. Spot checks at a few more offsets would take less code, but they would still leave gaps between the offsets. The existing checks on the first item of block 1 stay, because they point directly at the split when it moves.

The expected bytes go into two buffers selected by i / 100, so cell 99 ends the first and cell 100 starts the second. Cell 57 should carry 360050000007 units and a payload starting at 57, at offset 3363 of block 0. Today nothing looks at that item; with the new comparison, a wrong byte in it fails the test. Cell 149 should carry 360140000009 units and a payload starting at 149, at offset 2891 of block 1. Its bytes are copied today but not compared.

Block 0 has to report 100 items and match 5900 bytes, and block 1 has to match all of its 2950 bytes. ReadBlock copies the data into got, so reading block 1 afterwards cannot disturb the comparison for block 0. The header bytes in CellItem are fixed, so they have to agree with the fields the listed cells are built from; that is worth checking whenever those fields change. The library itself needs no change.

@@ -49,6 +49,13 @@
             {}};
 }
 
+// The item a listed cell gives: T, the four packed header bytes, the HEC, then the payload.
+std::vector<uint8_t> CellItem(uint64_t units, uint8_t first) {
+    Bytes item;
+    item.append(Units(units)).be32(0x5123456B).u8(0xAB);
+    return item.ramp(48, first).data();
+}
+
 // The item a listed MAC frame gives: T, item length, then the frame's fields in order.
 std::vector<uint8_t> MacItem(uint64_t units, size_t payload) {
     Bytes item;
@@ -156,9 +163,19 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(count, 150);
     std::vector<uint8_t> got;
+    Bytes blocks[2];
+    for (int i = 0; i < 150; ++i) {
+        blocks[i / 100].append(
+            CellItem((36000 + i / 10) * 10000000ULL + i % 10, static_cast<uint8_t>(i)));
+    }
+    // Block 0 holds the hundred cells i = 0 to 99.
+    ASSERT_TRUE(lib.ReadBlock(file, 0, got, count, 100 * 59));
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(got, blocks[0].data());
     // Block 1 holds the fifty cells i = 100 to 149, at 59 bytes each.
     ASSERT_TRUE(lib.ReadBlock(file, 1, got, count, 50 * 59));
     EXPECT_EQ(count, 50);
+    EXPECT_EQ(got, blocks[1].data());
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 6),
               Units(36000 * 10000000ULL + 10 * 10000000ULL + 0));
     // Offset 11 + 47 is the last payload byte of the block's first item, past its 6 time bytes and
